When two object graphs do not match, AreSameGraph gives a failure text that names a class and a property and little else. It omits the differing values, the array index and which object of the graph is meant, so a failed round trip over a random graph is hard to trace. Failures should say what each graph has at the point of difference and where in the graph that object is found, including when a shared reference is the cause. Existing messages may become longer or more specific, but which graphs count as equal must not change.

Comparison walks the two graphs together. Match pairs objects and queues each new pair in mPairs, and Compare then checks the queued pairs in turn. The first difference ends the run, and Different turns a short phrase into the failure text. That phrase is the only thing a reader gets, because Different is static and has access neither to the pair being compared nor to the way it was reached.

The phrases are too thin to act on. A class mismatch is reported as "a class" with neither class named. A property that is missing, has another type or differs in being dynamic gives one and the same text, although these are three different faults. A failing array element is reported as "a value of" the property, without its index. No message contains the values or sizes that were compared. RandomGraph makes 60 objects by default, so a class and a property name probably fit many of them.

Take a root Table whose child "a" is a Pair, with Number 5 in the first graph and 6 in the second. Today the text is: the graphs differ in a value of the property Pair.Number. With my change it continues with: type 1 value 5 against type 1 value 6, at root["a"]. The reader then knows the object, the property and both numbers without a debugger.

The location needs a record of how each object was met. I replace the std::pair in mPairs with a small struct, Pairing, which also holds the index of the pair whose comparison led to this one and the step taken from there. A step is either a property name, with an index for arrays, or a quoted child key. Path follows these indices back to the root and joins the steps. Every pair after the roots is queued while an earlier one is being compared, so each index is smaller than the one before it and the loop ends at 0.

Storing the full path with each pair would be simpler, but I decide against it. The comparison also runs on graphs that match, which is the normal case, and in a long chain of objects each path would contain the whole path before it. The memory would then grow with the square of the chain length for text that nobody reads. A parent index and one step per pair stay small, and the joining is paid for only after a failure.

Match has to know the step when it queues a pair. I could add a parameter to both overloads, but the Value overload would only pass it on to the Object one. Instead Compare writes the step into a member just before each call to Match, and Match copies it when it queues a new pair. The index of the current pair becomes a member as well and doubles as the loop counter in Run. The loop still reads mPairs by index, which it must, because the vector grows while it runs.

References need more care than numbers. Suppose both roots are a Pair, and in the first graph First and Second refer to one Pair, while in the second graph they refer to two. The present text names Pair.Second and stops. Printing only the class names would give a Pair against a Pair, which explains nothing. So Text searches the queued pairs for the object on its own side and answers with the place where it was first met. The message then says: the Pair met at root.First against a new Pair, at root.

For two objects that are not null, those descriptions always differ when Match fails. If both had been met at the same place, they would be paired with each other and Match would succeed. A null reference is printed as null. For the roots, the maps are still empty when Match runs, so it can fail only if exactly one root is null, and the message can say just that. In that case mPairs is empty too, but Path does not read it for index 0 and returns root.

The other values are printed in the form in which they are compared. Texts go through testing::PrintToString, which quotes and escapes them, so a blank or a control character shows up. Integers and enumerators are printed in decimal with their type code, because an int 5 and an enumerator 5 are different Values. Everything else, floats and vectors included, is printed as the type code and the payload in hexadecimal. Value's equality compares those bits, so 0.0 and -0.0 or two NaN patterns look different in the message, whereas rounded decimals could look alike.

The combined property check becomes three checks in the same order, each with its own text. The child check is split in the same way, into a missing key and a child that does not match. The conditions that lead to a failure are the same as before, and so are the calls to Match, so the verdict for any two graphs stays as it is. The texts keep their common beginning, "the graphs differ in", but child names now appear in quotes, and a type mismatch starts with "the type of".

There is a small cost on success, since one step string is built for every property value and one quoted key for every child. Compare already builds a description string for every property, so I accept that in test support code. AreSameGraph keeps its signature, and the serializer tests and the fuzzers that call it receive the same kind of result as before.

A test should compare small handmade graphs and look for parts of the message. The useful cases are the changed Number under a child, one differing array element with its index, and the shared reference against two separate ones. A pair of graphs with a cycle of the same shape should still be reported as equal, which confirms that the extra bookkeeping leaves the pairing alone.

@@ -14,6 +14,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <random>
@@ -438,11 +440,11 @@
     testing::AssertionResult Run(Object* pA, Object* pB)
     {
         if (!Match(pA, pB)) {
-            return Different("the roots");
+            return Different("the roots, of which only one is null");
         }
         // mPairs grows during this loop, so it is indexed rather than iterated.
-        for (std::size_t i = 0; i < mPairs.size(); ++i) {
-            const testing::AssertionResult result = Compare(mPairs[i].first, mPairs[i].second);
+        for (; mCurrent < mPairs.size(); ++mCurrent) {
+            const testing::AssertionResult result = Compare(mPairs[mCurrent].mpA, mPairs[mCurrent].mpB);
             if (!result) {
                 return result;
             }
@@ -451,9 +453,65 @@
     }
 
 private:
-    static testing::AssertionResult Different(const std::string& what)
-    {
-        return testing::AssertionFailure() << "the graphs differ in " << what;
+    struct Pairing
+    {
+        Object* mpA;
+        Object* mpB;
+        std::size_t mFrom; // index of the pair whose compare met this one; 0 for the roots
+        std::string mStep; // the property or child that led from there to here
+    };
+
+    testing::AssertionResult Different(const std::string& what) const
+    {
+        return testing::AssertionFailure() << "the graphs differ in " << what << ", at " << Path(mCurrent);
+    }
+
+    // Put together only for a failure: whole paths in every pair would add up in long chains.
+    std::string Path(std::size_t index) const
+    {
+        std::string path;
+        for (; index > 0; index = mPairs[index].mFrom) {
+            path.insert(0, mPairs[index].mStep);
+        }
+        return "root" + path;
+    }
+
+    template <typename T>
+    static std::string Against(T a, T b)
+    {
+        return ", " + std::to_string(a) + " against " + std::to_string(b);
+    }
+
+    // An object is told by the place where its own graph first met it, and what is neither object, text
+    // nor whole number by its payload bits, as Value's == compares them.
+    std::string Text(const Value& value, Object* Pairing::*pSide) const
+    {
+        if (value.GetType() == Value::TYPE_STRING) {
+            return testing::PrintToString(std::string(value.AsString().c_str()));
+        }
+        if (value.GetType() == Value::TYPE_OBJECT) {
+            if (value.AsObject() == nullptr) {
+                return "null";
+            }
+            std::size_t i = 0;
+            while (i < mPairs.size() && mPairs[i].*pSide != value.AsObject()) {
+                ++i;
+            }
+            const std::string name = value.AsObject()->GetClassName().c_str();
+            return i < mPairs.size() ? "the " + name + " met at " + Path(i) : "a new " + name;
+        }
+        std::string text = "type " + std::to_string(value.GetType());
+        if (value.GetType() == Value::TYPE_INT || value.GetType() == Value::TYPE_ENUM) {
+            return text + " value " + std::to_string(value.Get<int>());
+        }
+        for (int i = 0; i < Value::PAYLOAD_SIZE; i += 4) {
+            std::uint32_t bits = 0;
+            std::memcpy(&bits, ValueBits::GetPayload(value) + i, sizeof(bits));
+            char digits[16];
+            std::snprintf(digits, sizeof(digits), " %08x", static_cast<unsigned>(bits));
+            text += digits;
+        }
+        return text;
     }
 
     // Each object of one graph stands for exactly one of the other.
@@ -472,7 +530,7 @@
         // Contents of a new pair are checked later by Compare, not here.
         mAToB[pA] = pB;
         mBToA[pB] = pA;
-        mPairs.push_back({pA, pB});
+        mPairs.push_back({pA, pB, mCurrent, mStep});
         return true;
     }
 
@@ -493,32 +551,43 @@
     {
         // The class tables must be the same, so a Pair never matches a Renumbered.
         if (pA->GetClassTable() != pB->GetClassTable()) {
-            return Different("a class");
+            return Different(std::string("a class, ") + pA->GetClassName().c_str() + " against " +
+                             pB->GetClassName().c_str());
         }
         const auto propertiesA = PropertiesOf(pA);
         const auto propertiesB = PropertiesOf(pB);
         // With equal sizes, looking up each name of A in B is enough to find any difference in
         // names.
         if (propertiesA.size() != propertiesB.size()) {
-            return Different("the properties of a " + std::string(pA->GetClassName().c_str()));
+            return Different("the properties of a " + std::string(pA->GetClassName().c_str()) +
+                             Against(propertiesA.size(), propertiesB.size()));
         }
         for (const auto& [name, pPropertyA] : propertiesA) {
             const auto found = propertiesB.find(name);
             const std::string what = std::string("the property ") + pA->GetClassName().c_str() + "." + name;
             // A property must agree in type and in being dynamic; values then compare one by one,
             // so array order counts.
-            if (found == propertiesB.end() || pPropertyA->GetType() != found->second->GetType() ||
-                pPropertyA->IsDynamic() != found->second->IsDynamic()) {
-                return Different(what);
+            if (found == propertiesB.end()) {
+                return Different(what + ", which only the first has");
+            }
+            if (pPropertyA->GetType() != found->second->GetType()) {
+                return Different("the type of " + what +
+                                 Against(pPropertyA->GetType(), found->second->GetType()));
+            }
+            if (pPropertyA->IsDynamic() != found->second->IsDynamic()) {
+                return Different(what + ", which is dynamic in only one of them");
             }
             const std::vector<Value> valuesA = ValuesOf(pA, pPropertyA);
             const std::vector<Value> valuesB = ValuesOf(pB, found->second);
             if (valuesA.size() != valuesB.size()) {
-                return Different("the size of " + what);
+                return Different("the size of " + what + Against(valuesA.size(), valuesB.size()));
             }
             for (std::size_t i = 0; i < valuesA.size(); ++i) {
+                const std::string index = pPropertyA->IsArray() ? "[" + std::to_string(i) + "]" : "";
+                mStep = "." + name + index;
                 if (!Match(valuesA[i], valuesB[i])) {
-                    return Different("a value of " + what);
+                    return Different("a value of " + what + index + ", " + Text(valuesA[i], &Pairing::mpA) +
+                                     " against " + Text(valuesB[i], &Pairing::mpB));
                 }
             }
         }
@@ -527,12 +596,18 @@
         // Each child must pair with the child under the same key or index in B, which may queue
         // new pairs.
         if (entriesA.size() != entriesB.size()) {
-            return Different("the number of children");
+            return Different("the number of children" + Against(entriesA.size(), entriesB.size()));
         }
         for (const auto& [name, pChild] : entriesA) {
             const auto found = entriesB.find(name);
-            if (found == entriesB.end() || !Match(pChild, found->second)) {
-                return Different("the child " + name);
+            const std::string key = testing::PrintToString(name);
+            if (found == entriesB.end()) {
+                return Different("the child " + key + ", which only the first has");
+            }
+            mStep = "[" + key + "]";
+            if (!Match(pChild, found->second)) {
+                return Different("the child " + key + ", " + Text(pChild, &Pairing::mpA) + " against " +
+                                 Text(found->second, &Pairing::mpB));
             }
         }
         return testing::AssertionSuccess();
@@ -540,7 +615,9 @@
 
     std::map<Object*, Object*> mAToB;
     std::map<Object*, Object*> mBToA;
-    std::vector<std::pair<Object*, Object*>> mPairs;
+    std::vector<Pairing> mPairs;
+    std::size_t mCurrent = 0; // index in mPairs of the pair being compared
+    std::string mStep;        // how Compare reached what it hands to Match; empty for the roots
 };
 
 // Collects every object reachable from pRoot through non-excluded property values and container
